The attachment click tests compare only what the delegate hears, so a click that an attachment cell claims is tested by the absence of a report. That check would also pass if the press missed the cell altogether. Nothing tests the frame, character index and view that a cell is given, or that a press it turns down is not handed over for tracking. Pin these down, together with the exact middle of a half-owned cell, presses on letters beside a cell, a text container inset, and a claimed click leaving the link and insertion point alone.

The weak spot is in `ACellThatDeclinesTheClickIsReportedWithItsFrameAndIndex`. It presses two cells, one declining and one claiming, and then asserts that `recorder->cellClicks` holds one entry, for the declining cell. The claiming cell is tested only through silence, because no second entry appears. Silence is also what a press beside the cell would produce, so the test does not show that the second cell was ever involved.

The cause is that `PlainCell` throws away what it is handed. Its `trackMouse` leaves its parameters unnamed and just returns `m_claims`, and `wantsToTrackMouseForEvent` ignores the character index. A test can therefore set the cell's answers but cannot find out which questions it was asked. The delegate's recorder cannot fill that gap, since a claimed click is by design one the delegate does not hear about.

So the cell has to keep its own notes. I give `PlainCell` a small `Press` record with the frame, the index and the view, and two lists: `asked` for calls of `wantsToTrackMouseForEvent` and `tracked` for calls of `trackMouse`. Two lists are better than one list with a tag, because the interesting statement is usually that one is filled while the other stays empty.

An alternative would be to infer the hit from geometry, by calling `frameOfAttachmentAtIndex` and checking that the click point lies inside the result. That would show where the view believes the cell is, but not that it passed the press on. A plain counter in `trackMouse` would show the call but lose the index and frame, and a wrong neighbour's index would go unnoticed. Recording the arguments covers both for a few more lines.

Take the claiming press as an example. It lands at x = `kPadding` + 42, which is 10 into a cell starting at `kPadding` + 32. Under the present assertions the outcome is one entry in `cellClicks`, and it would still be one entry if the view dropped that press. With the notes, `claiming->tracked` must hold exactly one `Press` with index 3, the frame `Rect(kPadding + 12 + 20, 0, 20, 10)` and the text view itself, so a dropped press fails.

For the declining cell I compare the frame in its `tracked` entry with the frame in the delegate's report. The report is already held to explicit numbers just above, so equality is enough and the literal need not be repeated. A view that told the cell one place and the delegate another would fail here.

The half-owned case has a similar hole. After the press 5 into the cell, the test sees no cell click and one followed link. That is also consistent with the view letting the cell track first, getting false back, and then going to the link. The contract of `wantsToTrackMouseForEvent` is that a refused press is not the cell's at all, so I require that `asked` is not empty and `tracked` is.

I deliberately do not pin the number of `asked` entries. The contract says that the cell decides, not how often the view may put the question, and a test that fails on a harmless second question would be a nuisance. `tracked` is different: tracking a single press twice would act on it twice, so its count is exact throughout.

The same test never tries the boundary, although the cell compares with `>=` against `frame.midX()`. With the cell 20 wide, a press 10 in is exactly on the middle and belongs to the cell, while a press 9 in does not. Following the two existing presses, the one at 10 must take `cellClicks` from 1 to 2 and leave `links` at 1. The one at 9 must leave `cellClicks` at 2 and take `links` to 2. By then `tracked` holds two entries, for the presses at 15 and 10. This also confirms that the frame the cell receives and the converted press point agree to the unit.

A claimed click should also keep the text view's own handling out, meaning links and selection. I put a link on the claiming cell's character and the insertion point between "a" and "b", and then press the cell. After that neither `links` nor `cellClicks` may have an entry. To see the insertion point I type "X" and expect the text to start with "aXb"; had the press moved it next to the cell, the text would start with "abX" or keep "ab" in front of the attachment. Typing reads the result through the text alone, without comparing range objects.

Presses next to a cell need a test of their own, because an off-by-one in hit testing would hand letters to the cell. With "ab", the cell and "cd" on a line, I press the middle of "b" and the middle of "c" and require both lists to be empty. Empty lists alone would be the same kind of silent check that I am trying to remove, so the test then presses 1 and 19 into the cell and expects two tracked presses.

Finally, the existing comment says that the reported frame is in the view's coordinates, but the expected y of 0 cannot tell view coordinates from those of the text container. An inset of 8 by 4 separates them. The press goes to x = 8 + `kPadding` + 22 and 4 units lower than usual, and the frame must be `Rect(8 + kPadding + 12, 4, 20, 10)`. A view that forgot the inset would give a frame at y = 0. I hold the question, the tracking call, the delegate's report and `frameOfAttachmentAtIndex` to the same rectangle.

I considered typing text in front of the cell as well, to watch its index move. A vertically resizable `TextView` may take a new size when it scrolls, and typing probably scrolls to the insertion point, so the hand-computed window positions could stop being valid afterwards. That is why the only typing in these cases comes after the last press.

The remaining work is keeping the comments true. The opening comment says that the tests compare what the fixture's recorder noted, which is no longer the whole story, so it has to mention the cell's notes and what a cell is told of a press. The comment on `PlainCell` needs the same addition. Only test code changes, and the existing expectations stay as they are.

@@ -1,8 +1,9 @@
 /*
  * Checks what a text view asks of its delegate and tells it: when editing begins and ends, which
  * attachment clicks are reported, what a context menu or tooltip becomes, and, apart from the
- * delegate, which cursor the pointer takes. The tests fill the view, send events through the
- * window or call the view directly, and compare what the fixture's recorder noted. Click positions
+ * delegate, what an attachment cell is told of a press and which cursor the pointer takes. The
+ * tests fill the view, send events through the window or call the view directly, and compare what
+ * the fixture's recorder, or the attachment cell of the test, noted. Click positions
  * are worked out by hand from 6 units per character after kPadding, so other font metrics would
  * move the targets. The window is made key before each test body runs.
  */
@@ -56,9 +57,16 @@
 
 // Attachment cell of a fixed 20 by 10 whose answers are set by the test. The argument of create is
 // what trackMouse returns: true claims the click, false leaves it to be reported to the delegate.
-// A press the cell does not want at all never becomes a cell click.
+// A press the cell does not want at all never becomes a cell click. The cell notes what the view
+// hands it with a press, since the delegate hears nothing of a click that the cell claims.
 class PlainCell : public TextAttachmentCell {
 public:
+    // What one call about a press said: where the cell stands, at which character, in which view.
+    struct Press {
+        Rect frame;
+        uint64_t index;
+        const View* view;
+    };
     static std::shared_ptr<PlainCell> create(bool claims)
     {
         // The constructor is private, so make_shared could not reach it.
@@ -68,10 +76,15 @@
     }
     Size cellSize() const override { return { 20, 10 }; }
     bool wantsToTrackMouse() const override { return true; }
-    bool trackMouse(const Event&, const Rect&, View*, uint64_t) override { return m_claims; }
+    bool trackMouse(const Event&, const Rect& frame, View* view, uint64_t index) override
+    {
+        tracked.push_back({ frame, index, view });
+        return m_claims;
+    }
     // Its left half is not its own.
-    bool wantsToTrackMouseForEvent(const Event& event, const Rect& frame, View* view, uint64_t) override
+    bool wantsToTrackMouseForEvent(const Event& event, const Rect& frame, View* view, uint64_t index) override
     {
+        asked.push_back({ frame, index, view });
         // The event is in window coordinates and the frame in the view's, so the point is
         // converted first; a null source view stands for the window. With the frame starting at
         // kPadding + 12, the middle is kPadding + 22: a press at kPadding + 17 is turned down, one
@@ -79,6 +92,9 @@
         return !halfOwned || view->convertPointFromView(event.locationInWindow(), nullptr).x >= frame.midX();
     }
     bool halfOwned { false };
+    // The calls of wantsToTrackMouseForEvent and those of trackMouse, each in order.
+    std::vector<Press> asked;
+    std::vector<Press> tracked;
 
 private:
     PlainCell() : TextAttachmentCell(nullptr) { }
@@ -120,11 +136,21 @@
     click(window, { kPadding + 12 + 5, 300 - 5 });
     EXPECT_TRUE(recorder->cellClicks.empty());
     ASSERT_EQ(recorder->links.size(), 1u) << "the press reached the text's link";
+    EXPECT_FALSE(cell->asked.empty()) << "the cell itself turned the press down";
+    EXPECT_TRUE(cell->tracked.empty()) << "a press turned down is not tracked";
     // 15 into a cell 20 wide is in the half it owns: the cell gets the press and the link is not
     // followed a second time.
     click(window, { kPadding + 12 + 15, 300 - 5 });
     EXPECT_EQ(recorder->cellClicks.size(), 1u);
     EXPECT_EQ(recorder->links.size(), 1u);
+    // Exactly on the middle the press is the cell's too; one unit before it, it is the text's.
+    click(window, { kPadding + 12 + 10, 300 - 5 });
+    EXPECT_EQ(recorder->cellClicks.size(), 2u);
+    EXPECT_EQ(recorder->links.size(), 1u);
+    click(window, { kPadding + 12 + 9, 300 - 5 });
+    EXPECT_EQ(recorder->cellClicks.size(), 2u);
+    EXPECT_EQ(recorder->links.size(), 2u);
+    EXPECT_EQ(cell->tracked.size(), 2u) << "the presses at 15 and at 10";
 }
 
 TEST_F(TextViewDelegateTest, ACellThatDeclinesTheClickIsReportedWithItsFrameAndIndex)
@@ -145,6 +171,71 @@
     // The frame is in the view's coordinates: two letters of 6 come before the cell, and the size
     // is the cell's own.
     EXPECT_EQ(recorder->cellClicks[0].frame, Rect(kPadding + 12, 0, 20, 10));
+    // Each cell tracked its own press, so the click without a report did reach the second cell.
+    ASSERT_EQ(declining->tracked.size(), 1u);
+    EXPECT_EQ(declining->tracked[0].index, 2u);
+    EXPECT_EQ(declining->tracked[0].frame, recorder->cellClicks[0].frame);
+    ASSERT_EQ(claiming->tracked.size(), 1u);
+    EXPECT_EQ(claiming->tracked[0].index, 3u);
+    EXPECT_EQ(claiming->tracked[0].frame, Rect(kPadding + 12 + 20, 0, 20, 10));
+    EXPECT_EQ(claiming->tracked[0].view, view.get());
+}
+
+TEST_F(TextViewDelegateTest, AClaimedClickLeavesTheLinkAndTheInsertionPointAlone)
+{
+    auto cell = PlainCell::create(true);
+    auto storage = view->textStorage();
+    storage->appendAttributedString(AttributedString("ab"));
+    AttributedString linked = AttributedString::withAttachment({ .cell = cell });
+    TextAttributes link;
+    link.link = "claimed";
+    linked.addAttributes(link, { 0, 1 });
+    storage->appendAttributedString(linked);
+    view->setSelectedRange({ 1, 0 });
+    click(window, { kPadding + 12 + 10, 300 - 5 });
+    ASSERT_EQ(cell->tracked.size(), 1u);
+    EXPECT_TRUE(recorder->cellClicks.empty());
+    EXPECT_TRUE(recorder->links.empty());
+    // Typed text shows where the insertion point is: still between the two letters.
+    view->insertText("X");
+    EXPECT_EQ(view->string().substr(0, 3), "aXb");
+}
+
+TEST_F(TextViewDelegateTest, APressOnTheLettersBesideACellDoesNotReachTheCell)
+{
+    auto cell = PlainCell::create(true);
+    auto storage = view->textStorage();
+    storage->appendAttributedString(AttributedString("ab"));
+    storage->appendAttributedString(AttributedString::withAttachment({ .cell = cell }));
+    storage->appendAttributedString(AttributedString("cd"));
+    click(window, { kPadding + 6 + 3, 300 - 5 }); // the middle of "b"
+    click(window, { kPadding + 12 + 20 + 3, 300 - 5 }); // the middle of "c"
+    EXPECT_TRUE(cell->asked.empty());
+    EXPECT_TRUE(cell->tracked.empty());
+    // One unit inside either edge the press is the cell's.
+    click(window, { kPadding + 12 + 1, 300 - 5 });
+    click(window, { kPadding + 12 + 19, 300 - 5 });
+    EXPECT_EQ(cell->tracked.size(), 2u);
+}
+
+TEST_F(TextViewDelegateTest, ACellsFrameCountsTheInsetOfTheTextContainer)
+{
+    auto cell = PlainCell::create(false);
+    auto storage = view->textStorage();
+    storage->appendAttributedString(AttributedString("ab"));
+    storage->appendAttributedString(AttributedString::withAttachment({ .cell = cell }));
+    // The inset moves the text 8 to the right and 4 down, which tells the view's coordinates from
+    // the container's.
+    view->setTextContainerInset({ 8, 4 });
+    click(window, { 8 + kPadding + 12 + 10, 300 - 4 - 5 });
+    const Rect expected(8 + kPadding + 12, 4, 20, 10);
+    ASSERT_FALSE(cell->asked.empty());
+    EXPECT_EQ(cell->asked.back().frame, expected);
+    ASSERT_EQ(cell->tracked.size(), 1u);
+    EXPECT_EQ(cell->tracked[0].frame, expected);
+    ASSERT_EQ(recorder->cellClicks.size(), 1u);
+    EXPECT_EQ(recorder->cellClicks[0].frame, expected);
+    EXPECT_EQ(view->frameOfAttachmentAtIndex(2), expected);
 }
 
 TEST_F(TextViewDelegateTest, TheContextMenuIsTheViewsAsTheDelegateChangesIt)
